The truck tests say almost nothing about the roll-on after a won ride. No test gives the truck a `rollOnTime` or `rollOnSpeed`, so a truck that never rolls on, never comes to rest, or rolls on after a ride without an attempt would still pass.

Please cover the roll-on as `Truck` documents it: speeding up to its speed and easing to rest, stopping where the ride ends when its time is 0, being cut off by `Reset` and `Home`, and not happening without a win. Cargo dropped meanwhile must not undo the win. Keep the existing checks.

`Truck` documents a second phase of movement. After a won ride it rolls on for `rollOnTime` seconds, speeds up to `rollOnSpeed` and eases back to rest, and a `rollOnTime` of 0 stops it where the ride ends. The tests exercise the ride itself closely, but they never set either field, so this second phase is not tested here.

The gap shows most clearly where a ride completes with no attempt on. That test sets `travelTime` to 0.1, sends `StartRide`, runs 10 steps, and then checks that `ride` is false and that `Victory` was not announced. Both checks look at flags and messages, and neither looks at the position after the ride. A truck that wrongly starts to roll on there would satisfy both.

The eight-second ride has a similar weakness. It checks that the truck is idle after step 401, but it does so with whatever roll-on fields the world provides. The documented rule is stronger: a time of 0 stops the truck whatever the speed. I set `rollOnTime` to 0 and `rollOnSpeed` to 6 explicitly before that ride, so that the existing position checks also prove this rule.

The main case needs a won ride that is quick to reach. An eight-second ride takes 401 steps, which is wasteful when the ride is only the preamble. I therefore give `RideWorld` a helper, `WinShortRide`, which sets the roll-on fields and a `travelTime` of 0.1, sends `StartRide`, and steps until one more `Victory` has been recorded. It expects the win and returns the position at that moment. A small `Z()` accessor keeps the position checks readable.

I do not hard-code the number of steps in the short ride. Five additions of `0.02f` may land on either side of `0.1f`, so the win may come in step 5 or step 6. Stopping when the `Victory` count rises avoids resting the new cases on that rounding, and the limit of 10 steps means that a ride which never ends fails the expectation instead of looping forever.

For the roll-on itself I considered computing the exact distance travelled. That would require me to know the shape of the speed profile, and the documentation gives only its character: up to `rollOnSpeed`, then back to rest. An exact distance would pin an implementation detail. I measure the speed of each step instead, and check the properties that the documentation promises.

Concretely, the ride at curve value 1 covers 3 × 0.02 = 0.06 units per step, while a `rollOnSpeed` of 6 allows at most 0.12. The test requires the fastest step to exceed 5 units per second and not to exceed 6 beyond a tolerance of 0.01. A truck that merely coasts at its ride speed of 3 fails the lower bound, and one that overshoots fails the upper one. The lower bound leaves room for the peak to fall between two samples.

Easing to rest needs its own check, because a truck that drops from 6 to 0 in one step would also end up stationary. I remember the speed of the last step that moved at all, and require it to be below 3, half of the top speed. The total distance must also stay below `rollOnSpeed` × `rollOnTime`, which a truck at top speed for the whole time would not satisfy.

The loop runs over roll-on times of 1, 2 and 4 seconds, so a fixed duration of 2 seconds or more cannot pass. For 1 second that is 50 steps, and I allow two more because the accumulated time can be slightly short of the limit. After those steps the truck must hold its position for another 10. The same test checks that the height stays at 1, that there is still exactly one `Victory`, and that no error is logged.

`Reset` is documented to stop a roll-on as well as a ride, and the gameplay manager calls it on `Home`. I test both routes from the middle of a 2-second roll-on, after 50 steps. The truck must be back at z = 0 after one step and still be there 100 steps later. The second check matters too, since a `Reset` that moves the truck but leaves the roll-on running would let it move further away during the wait.

On the `Home` route I also start another attempt and win again with the same settings. The new ride must be won at the same z as the first one, which shows that the cut-off roll-on leaves nothing behind. I keep this to the `Home` route because that is how the game begins a new attempt, with the rope units of the fresh set-up.

There is also an interaction with the attempt state. The win ends the attempt, yet the truck keeps moving, so cargo may well fall during the roll-on. `CargoDropped` is documented to announce `GameOver` only while an attempt is on. The test calls it 10 steps into a roll-on and expects no `GameOver`, no loss in a row, a single `Victory`, and a truck that keeps moving forward.

For the ride without an attempt, I set a `rollOnTime` of 1 and a `rollOnSpeed` of 6, keep the two existing checks, and then compare the position with that 50 steps later. Under the present checks a wrongly rolling truck passes. With the comparison, even a fraction of the possible 0.12 units per step exceeds the tolerance of 1e-4. The comment above the test needs to mention this too.

I leave some questions open deliberately. The documentation does not say whether the wheels spin during a roll-on, what `ride` reads then, or what a `StartRide` in the middle of one does, so I assert nothing about them. The only new include is `<algorithm>`, for `std::max`. The position tolerances stay in the range that the existing truck checks already use, because the same kinematic body carries the truck in both phases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameplayWorld.h"
@@ -30,6 +31,21 @@
     g.Start();
     g.gameplay->AssignActivePin(g.gameplay->currentRopeUnits.front());
   }
+
+  float Z() const { return g.truck->GetTransform().Position().z; }
+
+  /// Sets the roll-on, rides a short ride (0.1 s) and stops after the step that announces the
+  /// win; returns where the truck is then.
+  float WinShortRide(float rollOnTime, float rollOnSpeed) {
+    g.truck->travelTime = 0.1f;
+    g.truck->rollOnTime = rollOnTime;
+    g.truck->rollOnSpeed = rollOnSpeed;
+    const int winsBefore = g.recorder->Count(Message::Victory);
+    g.Send(Message::StartRide);
+    for (int i = 0; i < 10 && g.recorder->Count(Message::Victory) == winsBefore; ++i) g.Steps(1);
+    EXPECT_EQ(g.recorder->Count(Message::Victory), winsBefore + 1) << "the short ride is won";
+    return Z();
+  }
 };
 
 // 400 single-precision steps of 0.02 s add up to just under 8 s, so the ride ends in step 401,
@@ -39,6 +55,9 @@
   float sum = 0;
   for (int i = 0; i < 400; ++i) sum += 0.02f;
   ASSERT_LT(sum, 8.0f) << "the edge case this test is about";
+  // Without a roll-on time the truck stops where the ride ends, whatever the roll-on speed.
+  r.g.truck->rollOnTime = 0;
+  r.g.truck->rollOnSpeed = 6;
 
   r.g.Send(Message::StartRide);
   r.g.Steps(400);
@@ -115,7 +134,8 @@
 }
 
 // StartRide while riding restarts the time from where the truck is; Reset mid-ride stops it at
-// the default position and keeps the rotation; a ride completed with no attempt on ends silently.
+// the default position and keeps the rotation; a ride completed with no attempt on ends silently
+// and does not roll on.
 TEST(TruckTest, RestartResetAndASilentEnd) {
   RideWorld r(Flat(1));
   r.g.Send(Message::StartRide);
@@ -136,10 +156,85 @@
   r.g.Send(Message::GameOver);
   r.g.truck->GetTransform().SetEulerAngles({0, 0, 0});
   r.g.truck->travelTime = 0.1f;
+  r.g.truck->rollOnTime = 1;
+  r.g.truck->rollOnSpeed = 6;
   r.g.Send(Message::StartRide);
   r.g.Steps(10);
   EXPECT_FALSE(r.g.truck->ride);
   EXPECT_EQ(r.g.recorder->Count(Message::Victory), 0) << "no attempt on: no win";
+  const float zEnd = r.Z();
+  r.g.Steps(50);
+  EXPECT_NEAR(r.Z(), zEnd, 1e-4f) << "no win: no roll-on";
+}
+
+// After a win the truck speeds up from the ride's 3 units per second to the roll-on speed, slows
+// down again before it stops, and then stays where it is; the win is announced once.
+TEST(TruckTest, AWonRideRollsOnUpToItsSpeedAndEasesToRest) {
+  for (const float rollOnTime : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(rollOnTime);
+    RideWorld r(Flat(1));
+    const float won = r.WinShortRide(rollOnTime, 6);
+    const int steps = static_cast<int>(std::lround(rollOnTime / 0.02f));
+    float previous = won;
+    float fastest = 0;
+    float lastMoving = 0;  // speed of the last step that moved the truck
+    for (int i = 0; i < steps + 2; ++i) {  // the summed time may fall just short of the end
+      r.g.Steps(1);
+      const float speed = (r.Z() - previous) / 0.02f;
+      EXPECT_GE(speed, -0.01f) << "never backwards, step " << i;
+      fastest = std::max(fastest, speed);
+      if (speed > 0.01f) lastMoving = speed;
+      previous = r.Z();
+    }
+    EXPECT_GT(fastest, 5.0f);
+    EXPECT_LE(fastest, 6.01f);
+    EXPECT_LT(lastMoving, 3.0f) << "eases to rest, no dead stop";
+    EXPECT_LT(previous - won, 6 * rollOnTime) << "not at top speed all the way";
+    r.g.Steps(10);
+    EXPECT_NEAR(r.Z(), previous, 1e-4f) << "at rest after the roll-on";
+    EXPECT_NEAR(r.g.truck->GetTransform().Position().y, 1, 1e-4f);
+    EXPECT_EQ(r.g.recorder->Count(Message::Victory), 1);
+    EXPECT_EQ(r.g.world.log().Count(LogLevel::Error), 0) << ::testing::PrintToString(r.g.world.log().Texts(LogLevel::Error));
+  }
+}
+
+// Reset, called directly or by the gameplay manager on Home, drops the rest of a roll-on; the
+// next attempt's ride is won at the same place as the first.
+TEST(TruckTest, ResetAndHomeCutTheRollOnShort) {
+  for (const bool viaHome : {false, true}) {
+    SCOPED_TRACE(viaHome ? "Home" : "Reset");
+    RideWorld r(Flat(1));
+    const float won = r.WinShortRide(2, 6);
+    r.g.Steps(50);  // half of the roll-on
+    ASSERT_GT(r.Z(), won + 0.1f) << "rolling on";
+    if (viaHome) {
+      r.g.Send(Message::Home);
+    } else {
+      r.g.truck->Reset();
+    }
+    r.g.Steps(1);
+    EXPECT_NEAR(r.Z(), 0, 1e-4f);
+    r.g.Steps(100);
+    EXPECT_NEAR(r.Z(), 0, 1e-4f) << "the rest of the roll-on is dropped";
+    if (!viaHome) continue;
+    ASSERT_FALSE(r.g.gameplay->currentRopeUnits.empty());
+    r.g.gameplay->AssignActivePin(r.g.gameplay->currentRopeUnits.front());
+    EXPECT_NEAR(r.WinShortRide(2, 6), won, 1e-4f);
+  }
+}
+
+// The attempt is over once the ride is won: cargo dropped while the truck rolls on is no loss.
+TEST(TruckTest, CargoDroppedDuringTheRollOnDoesNotUndoTheWin) {
+  RideWorld r(Flat(1));
+  r.WinShortRide(1, 6);
+  r.g.Steps(10);
+  r.g.gameplay->CargoDropped();
+  const float zDropped = r.Z();
+  r.g.Steps(10);
+  EXPECT_GT(r.Z(), zDropped) << "still rolling on";
+  EXPECT_EQ(r.g.recorder->Count(Message::GameOver), 0);
+  EXPECT_EQ(r.g.recorder->Count(Message::Victory), 1);
+  EXPECT_EQ(r.g.gameplay->LossesInARow(), 0);
 }
 
 // Cargo boxes fall onto a fail zone: the first "Cargo" collider ends the attempt, the second
